When a walk over V30MZ code goes wrong, the decoder gives nothing to diagnose it with. A result built partly from bytes beyond the end of the supplied code looks like any other, and a length that hits its 255 cap looks like a real one. Someone debugging should be able to build the decoder so that it reports each decoded instruction on stderr: address, opcode, operand shape, size and flow, with a remark where the result rests on missing bytes or a capped length. Normal builds must stay silent, and decoded results must stay the same.

The decoder answers with a `V30MZInstruction` and nothing else. That is enough while the input is sound, but two situations are folded into the result without a mark. `Reader::byte()` returns 0xFF for an offset at or beyond `code_.size()`, and the final assignment to `in.length` replaces a byte count above 0xFF with 0xFF. In both cases the caller gets a plausible instruction that is not quite what the code holds.

The 0xFF fill is documented behaviour of `decode_v30mz`, so it has to stay. The text-key recovery follows a routine by calling `decode_v30mz(code, ip)`, and an instruction made from fill bytes can send such a walk to an address that means nothing. From the outside I can only see that the walk went astray, not at which instruction it did.

Take a two-byte span, 0xE8 0x34, decoded at IP 0. It is a near call whose operand word is cut in half. `word()` combines 0x34 with a filled 0xFF into 0xFF34, which is -204 as a signed displacement, so the target is 3 - 204, or 0xFF37. Today the caller receives length 3 and target 0xFF37 with no hint that one of the three bytes does not exist. With tracing on, the returned values are the same, and stderr carries `v30mz decode 0000: op E8 imm16, 3 bytes, call to FF37; 1 past the end read as FF`.

The fill has to be counted where it happens, so `Reader` gets a `filled_` counter that `byte()` increments on the path that returns 0xFF. This alone is not sufficient, because `skip()` only advances `used_` and never looks at the span. Operands whose value nobody needs go through `skip()`, and a truncated one would then be reported as complete.

I therefore make `skip()` call `byte()` once per skipped byte and drop the value. `used_` still advances by `count`, so `here()` and `used()` give what they gave before. A span holding just 0xC8, whose shape is a word and a byte, shows the difference: the length is 4 now and stays 4, and the trace adds `3 past the end read as FF`. With a count taken in `byte()` alone it would have reported no fill at all. The additional cost is a bounds check per skipped byte, and operands are a few bytes long.

Offsets that wrap need no special treatment. `at` is already reduced to 16 bits before it is compared with the span's size, so an instruction that starts at 0xFFFF in a full 65536-byte segment continues at offset 0 and counts nothing as filled. In a shorter span, the same comparison that decides on 0xFF decides on the counter, so the two cannot disagree.

The line itself comes from a `trace` function that runs at the end of `decode_v30mz`, when length, flow and target are settled. It prints `reader.used()` and not `in.length`, because the former is the uncapped count. For 300 segment prefixes followed by 0x90, `in.length` is 255 both before and after, while the trace shows 301 bytes and 300 prefixes and adds `length reported as 255`. It takes the prefix count as an `int` for the same reason: the field in the result is a single byte. If the opcode that is left is itself a prefix, the run never ended, and the line says so.

The operand shape belongs in the line because it explains the size. When a length looks wrong, the first question is which entry of the shape table was used, and a name such as `modrm16` or `group3w` answers it directly. The shapes are an enum without names of their own, so `shape_name` spells them out, and `flow_name` does the same for `V30MZFlow`. The target is printed for branch, jump and call, the three flows for which the header gives it a meaning.

I considered adding a truncation field to `V30MZInstruction`, but that changes a public type for every user in order to serve a debugging need, and it would turn a documented fill rule into something callers feel obliged to check. Printing warnings for the odd cases unconditionally is not attractive either. Reading past the end is permitted, and a tool that probes the end of a code block would then write to stderr in ordinary use.

So the output is opt-in at build time, through `TAMROK_TRACE_V30MZ_DECODE`, which is 0 unless the build sets it. An environment variable would avoid a rebuild, but it would put a runtime check in a function that is called once per instruction. I guard the call with `if constexpr` instead of surrounding the code with preprocessor conditions, so the trace is still compiled in every build and cannot rot unnoticed. The price is that `trace` has no live caller in a normal build, which is why it carries `[[maybe_unused]]`; otherwise some compilers may warn about it.

A line is written with several `std::fprintf` calls, as its parts depend on the instruction. If two threads decode at once with tracing on, their lines could interleave. I accept that for a developer switch, since assembling the text in a buffer first would add size handling for little gain. `<cstdio>` is the one further header needed.

Tests should pin down that the results do not move, above all on the path that changes. A truncated 0xC8 should still have length 4, and the truncated 0xE8 above should still have length 3 and target 0xFF37. An instruction whose skipped operand crosses from 0xFFFF to 0 should keep its length as well. The trace text is meant for a person to read, so I would not fix its wording in a test; it is enough that a build with the switch set to 1 compiles and passes the same checks.

@@ -1,6 +1,12 @@
 #include "emu/v30mz/decode.h"
 
 #include <array>
+#include <cstdio>
+
+// Build with this set to 1 to print each decoded instruction on stderr.
+#ifndef TAMROK_TRACE_V30MZ_DECODE
+#define TAMROK_TRACE_V30MZ_DECODE 0
+#endif
 
 namespace tamrok::emu {
 namespace {
@@ -20,6 +26,25 @@
   kFar,      // 0x9A, 0xEA: offset and segment words
   kPrefix,
 };
+
+// The shape's name, for the trace.
+const char* shape_name(Shape shape) {
+  switch (shape) {
+    case kNone: return "none";
+    case kImm8: return "imm8";
+    case kImm16: return "imm16";
+    case kModrm: return "modrm";
+    case kModrm8: return "modrm8";
+    case kModrm16: return "modrm16";
+    case kGroup3b: return "group3b";
+    case kGroup3w: return "group3w";
+    case kEscape: return "escape";
+    case kEnter: return "enter";
+    case kFar: return "far";
+    case kPrefix: return "prefix";
+  }
+  return "?";
+}
 
 constexpr std::array<Shape, 256> kShapes = [] {
   std::array<Shape, 256> shape{};
@@ -81,14 +106,21 @@
   Reader(std::span<const std::uint8_t> code, std::uint16_t ip) : code_(code), ip_(ip) {}
   std::uint8_t byte() {
     const std::uint16_t at = static_cast<std::uint16_t>(ip_ + used_++);
-    return at < code_.size() ? code_[at] : std::uint8_t{0xFF};
+    if (at < code_.size()) return code_[at];
+    ++filled_;
+    return 0xFF;
   }
   std::uint16_t word() {
     const std::uint8_t low = byte();
     return static_cast<std::uint16_t>(low | byte() << 8);
   }
-  void skip(int count) { used_ += count; }
+  // Reads and drops the bytes, so that filled() covers skipped operands too.
+  void skip(int count) {
+    while (count-- > 0) byte();
+  }
   int used() const { return used_; }
+  // How many of the used bytes lay past the span's end and read 0xFF.
+  int filled() const { return filled_; }
   // IP after what has been read so far.
   std::uint16_t here() const { return static_cast<std::uint16_t>(ip_ + used_); }
 
@@ -96,7 +128,42 @@
   std::span<const std::uint8_t> code_;
   std::uint16_t ip_;
   int used_ = 0;
+  int filled_ = 0;
 };
+
+// The flow's name, for the trace.
+const char* flow_name(V30MZFlow flow) {
+  switch (flow) {
+    case V30MZFlow::next: return "next";
+    case V30MZFlow::branch: return "branch";
+    case V30MZFlow::jump: return "jump";
+    case V30MZFlow::call: return "call";
+    case V30MZFlow::far: return "far";
+    case V30MZFlow::leave: return "leave";
+  }
+  return "?";
+}
+
+// Prints one line for a decoded instruction, with what its result alone does not tell.
+[[maybe_unused]] void trace(const V30MZInstruction& in, const Reader& reader, std::uint16_t ip,
+                            int prefixes) {
+  const Shape shape = kShapes[in.opcode];
+  std::fprintf(stderr, "v30mz decode %04X: op %02X %s", unsigned{ip}, unsigned{in.opcode},
+               shape_name(shape));
+  if (in.has_modrm) std::fprintf(stderr, " (modrm %02X)", unsigned{in.modrm});
+  std::fprintf(stderr, ", %d bytes, %s", reader.used(), flow_name(in.flow));
+  if (in.flow == V30MZFlow::branch || in.flow == V30MZFlow::jump || in.flow == V30MZFlow::call) {
+    std::fprintf(stderr, " to %04X", unsigned{in.target});
+  }
+  if (prefixes > 0) std::fprintf(stderr, ", %d prefixes", prefixes);
+  if (reader.filled() > 0) {
+    std::fprintf(stderr, "; %d past the end read as FF", reader.filled());
+  }
+  if (reader.used() > 0xFF) std::fprintf(stderr, "; length reported as 255");
+  // A prefix stands as the opcode only when the run of prefixes did not end.
+  if (shape == kPrefix) std::fprintf(stderr, "; endless prefixes");
+  std::fputc('\n', stderr);
+}
 
 // The flow of an instruction whose operands are read; `rel` is its relative operand.
 void set_flow(V30MZInstruction& in, const Reader& reader, int rel) {
@@ -188,6 +255,7 @@
   }
   set_flow(in, reader, rel);
   in.length = static_cast<std::uint8_t>(reader.used() > 0xFF ? 0xFF : reader.used());
+  if constexpr (TAMROK_TRACE_V30MZ_DECODE != 0) trace(in, reader, ip, prefixes);
   return in;
 }
 
